When the user's language changes while the help window exists, the toolbar and the window title switch to the new language, but the page below them stays in the old one. The message shown when a build has no help pages does not change either. Please make the help text follow the language. The reader should keep the page and roughly the place in it. Pages reached through Back and Forward should also come up in the new language. A page that the new language lacks should give way to that language's contents page, where there is one.

The help window reacts to a change of language in `changeEvent`, and the only thing it does there is call `retranslate()`. That sets texts such as those of the toolbar's actions. The browser is not touched, so the document that `setSource` loaded earlier stays on screen. The result is a window with a Greek toolbar above an English page. `install_translations` allows a later call to replace the earlier language, so this state can be reached in a running program.

The cause is that the language is baked into the URL. `open()` turns a topic into a path and hands the browser a `qrc` URL that contains the language's folder. From then on the browser knows only that URL. Its history is a list of such URLs as well, so Back after a change of language would load another page from the old folder.

Take an example. The window shows `qrc:/help/en/arxiki.html` and the language becomes `el`. Under the present lines the event reaches `changeEvent`, the action texts are set again, and the browser keeps the English document. What I want is that `:/help/el/arxiki.html` is read and shown at about the same place.

The simplest idea is to call `open()` again with the last topic. That is not enough, because the reader may have followed links since then and would be thrown back to the page first asked for. It would also push a new entry into the browser's history and leave the old-language entries below it, so the first press of Back would return to the English page.

Keeping a separate history of topics in the window would solve that, but it would also mean taking link clicks, scroll positions and the enabling of Back and Forward away from `QTextBrowser`, which does all of this already. I prefer to leave the history alone and change what a URL in it loads. `QTextBrowser::loadResource` is virtual and serves pages as well as their pictures and style sheets. A small subclass, `HelpBrowser`, can therefore translate a URL's language folder at the moment of loading.

The translation of a URL goes into a function, `in_user_language()`. It leaves alone anything that is not a `qrc` URL under `/help/`, any file lying directly in that folder, and any URL already in the user's language. Otherwise it looks for the same name in the new language's folder. With the language `el`, `/help/en/arxiki.html` becomes `/help/el/arxiki.html` if that resource exists. A URL in the current folder passes through unchanged, so a session without a change of language loads exactly the files it names.

If the new folder has no such page, the contents page of that language takes its place, which matches how an unknown topic is already treated. If there is no contents page either, the old URL stands, because a page in the wrong language is better than an empty one. A picture or a style sheet without a copy also keeps its old URL. Replacing it with `index.html` would make no sense, so the contents page is a substitute for `.html` names alone.

Relative names need some care. A picture may arrive in `loadResource` as a bare file name, and the base class would resolve it against the browser's own URL, which still names the old folder. I therefore remember the page file actually loaded, in `shown_`, and resolve every name against it first. A picture named in the Greek page is then looked up beside the Greek page.

The same member tells whether anything has to be done. `follow_language()` works out which file the current source stands for now and compares it with `shown_`. If they are equal, it returns at once, so a `LanguageChange` event that changes nothing for this page does not disturb the reader. Otherwise it calls `reload()`, which loads the same source again and adds no entry to the history.

Reloading moves the view to the top, or to the anchor in the URL, so the place has to be restored. Pixels are a poor measure, since Greek and English text have different lengths. The number of the paragraph at the top edge is better, because the translations probably share their structure. After the reload I put the cursor at the end of the document and then on that paragraph, making it visible each time. The first step makes the scroll range cover the whole document, and the second scrolls up just until the paragraph reaches the top edge.

Three cases start at the top instead: the reader was at the top already, the new document has fewer paragraphs than the remembered number, or the file name differs from the one shown before. The last case covers the fall back to the contents page, and also the way back. If `x.html` exists only in English, a switch to Greek shows the Greek contents page, and a switch back to English shows `x.html` again. A paragraph number taken from the contents page means nothing there.

The message for a build without help pages is set with `setHtml`, so it has no URL to reload. For that case `open()` records the topic and whether the pages were missing, and `changeEvent` asks for the topic again. The message then comes back through `translate` in the new language, or the real page appears if the new language has one. The record is cleared on `sourceChanged`, so that going Back from the message to a real page does not make the next change of language jump to the old request.

Two consequences are acceptable. After a change, `source()` still names the old folder although the text is new, so asking for the same topic again through `show_help` sets the new folder's URL and adds one history step that shows the same page. A link that deliberately leads to another language's folder would now load the user's language instead. The pages probably link only within their own folder, but that should be checked.

A test should install English, open `arxiki`, switch to Greek, let the posted events run and compare the browser's text with that of the Greek resource. It should then open a second page before a switch, press Back afterwards and expect the first page in the new language. A scrolled page should keep its top paragraph, and the Back action should be enabled or disabled exactly as it was before the switch. The callers of `make_help_action` are unaffected, since neither function in the header changes its signature or its result.

@@ -5,7 +5,8 @@
  * make_help_action() gives each top-level window one F1 action that asks for the page named after
  * that window's object name. The toolbar's actions drive the browser's history, go back to the
  * contents page or show the about dialog, and their texts are set again whenever the language
- * changes.
+ * changes. The page on show is then loaded again from the new language's folder, at the paragraph
+ * the reader was at, and the pages in the browser's history come from that folder too.
  */
 #include "qt/help_window.h"
 
@@ -15,10 +16,15 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "qt/about_dialog.h"
@@ -39,6 +45,69 @@
     return !topic.isEmpty() && QFile::exists(page) ? page : folder + QStringLiteral("index.html");
 }
 
+// Whether `url` names a page, and not a picture or a style sheet of one.
+bool is_page(const QUrl& url) {
+    return url.path().endsWith(QLatin1String(".html"));
+}
+
+// The file that stands for `url` in the user's language: the one of the same name in that
+// language's folder, or its contents page for a page it lacks. A URL outside the languages'
+// folders, and one with nothing to stand for it, is returned as it is.
+QUrl in_user_language(const QUrl& url) {
+    const QString root = QStringLiteral("/help/");
+    const QString path = url.path();
+    if (url.scheme() != QLatin1String("qrc") || !path.startsWith(root)) return url;
+    const auto slash = path.indexOf(QLatin1Char('/'), root.size());
+    const QString folder = root + ui_language();
+    if (slash < 0 || path.left(slash) == folder) return url;
+    QString copy = folder + path.mid(slash);
+    if (!QFile::exists(QLatin1Char(':') + copy)) {
+        copy = folder + QStringLiteral("/index.html");
+        if (!is_page(url) || !QFile::exists(QLatin1Char(':') + copy)) return url;
+    }
+    QUrl result = url;
+    result.setPath(copy);
+    return result;
+}
+
+// A browser whose URLs, those in its history included, load in the user's language whichever
+// language's folder they name.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        // A page's pictures may come with relative names: they lie beside the page on show.
+        const QUrl url = in_user_language(shown_.resolved(name));
+        if (is_page(url)) shown_ = url.adjusted(QUrl::RemoveFragment);
+        return QTextBrowser::loadResource(type, url);
+    }
+
+    // Loads the page again if the user's language now has another file for it.
+    void follow_language() {
+        const QUrl before = shown_;
+        const QUrl now = in_user_language(source()).adjusted(QUrl::RemoveFragment);
+        if (now == before) return;
+        const bool at_top = verticalScrollBar()->value() == 0;
+        const int paragraph = cursorForPosition(QPoint(0, 0)).blockNumber();
+        reload();
+        const QTextBlock block = document()->findBlockByNumber(paragraph);
+        // The paragraph's number means nothing on a different page.
+        if (at_top || now.fileName() != before.fileName() || !block.isValid()) {
+            verticalScrollBar()->setValue(0);
+            return;
+        }
+        // Coming up from the end, the view stops with the paragraph at its top edge.
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        setTextCursor(QTextCursor(block));
+        ensureCursorVisible();
+    }
+
+private:
+    QUrl shown_;  // the page's file that was loaded last, without a fragment
+};
+
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -48,7 +117,9 @@
         // boundedTo takes the smaller of each dimension, so a 1024×600 area gives 820×600; an
         // empty area leaves the usual 820×720.
         resize(area.isEmpty() ? QSize(820, 720) : QSize(820, 720).boundedTo(area.size()));
-        browser_ = new QTextBrowser(this);
+        browser_ = new HelpBrowser(this);
+        // Going back from the message about missing pages leads to a real page again.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { pages_missing_ = false; });
         browser_->setOpenExternalLinks(true);
         auto* tools = new QToolBar(this);
         back_ = tools->addAction(QString(), browser_, &QTextBrowser::backward);
@@ -72,7 +143,9 @@
         const QString path = page_path(topic);
         // The index page may be missing too, so existence is checked again here; the "qrc" scheme
         // turns ":/help/…" into the URL "qrc:/help/…" that setSource understands.
-        if (QFile::exists(path)) {
+        topic_ = topic;
+        pages_missing_ = !QFile::exists(path);
+        if (!pages_missing_) {
             browser_->setSource(QUrl(QStringLiteral("qrc") + path));
         } else {
             browser_->setHtml(QCoreApplication::translate(
@@ -82,7 +155,16 @@
 
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange) retranslate();
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+            // The message about missing pages has no URL to load again, so its topic is asked
+            // for once more.
+            if (pages_missing_) {
+                open(topic_);
+            } else {
+                browser_->follow_language();
+            }
+        }
         QWidget::changeEvent(event);
     }
 
@@ -95,7 +177,9 @@
         about_->setText(QCoreApplication::translate("Help", "About"));
     }
 
-    QTextBrowser* browser_;
+    QString topic_;               // the topic asked for last
+    bool pages_missing_ = false;  // the message about missing pages is on show
+    HelpBrowser* browser_;
     QAction* back_;
     QAction* forward_;
     QAction* contents_;
